RaycastAllSeesEachChangeAtOnce makes one change per case, checks the topmost hit and stops. The way back is never tried, so stored hit areas that notice an element being switched off but not switched on again would still pass. Wherever a case can be taken back, the test should do so in the same frame and expect Front and then Back as the two topmost hits again; a destroyed object is the exception. Please also cover two changes the table lacks: a parent moving away with its child, and a group that starts ignoring the group above it.

RaycastAllSeesEachChangeAtOnce exists because hit areas are kept between ray casts. Each case starts with Front inside Back, both over the centre, applies one change, casts again without a Frame in between, and compares the name of the topmost hit with `top`. After that comparison the loop goes straight to `DestroyImmediate(back)`, so each case observes exactly one transition.

That leaves half of the behaviour open. The comment above the test says that every kind of change to what catches rays is seen by the next cast, and switching a ray flag on is as much a change as switching it off. Ten of the twelve cases take the front away from the top or leave nothing to hit. Only the two canvas cases put something new on top. A setter that marks the stored areas stale only when its argument is false would pass the present table.

The "ray flag off" case shows this with values. The first cast returns Front and Back. `SetRaycastTarget(false)` follows, the next cast returns Back alone, and `top` is "Back", so the case ends satisfied. If `SetRaycastTarget(true)` then failed to invalidate the stored areas, the next cast would still return one hit, and today nothing in the case would reveal it.

With the way back included, the same case continues. The cast after the change has stored areas without the front, the flag goes on again, and a third cast must return Front first and Back second. A missed update leaves one hit in the vector, so the requirement of at least two hits fails under the trace for that case. The intermediate cast matters here: it makes the stored state wrong for the final expectation, so the final cast cannot pass on leftovers from the starting point.

I considered writing separate cases for the opposite direction, such as "ray flag on" or "object switched on". Each would have to build the switched-off state, cast to store it, and then flip it, which repeats most of the existing entry. A second step on the same case reuses the state that the first step has just produced, and it keeps the two directions next to each other. A new kind of change then also prompts its author to think about the reverse.

So `Case` gets a member `undo` with the same signature as `change`. Since that signature is long and now needed twice, I give it the local alias `Step` and move the description of the arguments to the alias. `undo` comes after `top`, so that an entry reads in the order in which it runs: the change, the expected hit, the way back. For "object destroyed" it is null, because nothing brings that object back, and the loop skips the second half when the function is empty. This also means that `*front` is not dereferenced again in the one case where it dangles.

Most reversals are the obvious opposite call: enabling the image, activating the object, a pivot of 0.5 on both axes, local position zero, scale one, `SetAsLastSibling` for the reordered front. The reordered front stays a sibling of the back instead of becoming its child again. That is fine, because a later sibling also lies on top, and the expected order of hits is the same.

The mask case needs more care. I could disable the RectMask, but whether a disabled mask stops clipping is a separate question that this test does not settle, and I would rather not rest a check on an assumption. Restoring the back's pivot is safer: its rectangle, and with it the mask, covers the centre again. Children keep their anchored positions when a parent's pivot changes, so the front moves along and has to be put back. The back's own position stays at the centre throughout, since its anchors are not spread apart, so `b.transform().position()` is the right target. The mask stays in place and now lets the front through, which is the opposite answer from the same mask.

The canvas cases live outside the back, so their reversals look the canvas up by name in the active scene, as the cleanup at the end of the loop probably does too. For "new canvas on top" the whole Top object is destroyed, which also checks that a removed canvas leaves the stored order. For "lower canvas raised" the sorting order returns to -1. The later cleanup has to tolerate a Top that is already gone; cases that never create it already require that.

That last case decides how strict the check can be. With Other at order 1, the cast finds Under on top. Back at -1, Under still covers the centre but lies below everything else, so the hits are Front, Back and Under. Demanding exactly two hits would therefore be wrong. I ask for at least two and compare the first with `front` and the second with `back`. This fixes the order at the top and lets something lower remain.

Two kinds of change are missing from the table and fit the same shape. The first is moving the parent: "moved away" writes the front's own position, while "scaled to nothing with its child" is so far the only entry where a transform write on the back has to reach the front. Setting the back's anchored position to 600 puts the 400 px image between 400 and 800 from the centre and takes the front with it. Nothing is then hit, and an anchored position of zero brings both back.

The second is `SetIgnoreParentGroups`. I give the back a group that does not block rays and the front a plain group, and cast: nothing may be hit, and I check that on the spot, because otherwise the next step would prove little. Then the front's group starts ignoring the one above, and the front must be hit alone. This case turns an empty list into a hit, which none of the present changes does. Its way back lets the back's group block rays again, which makes both objects hits whatever the front's group ignores.

I expect these checks to hold with the program as it is. The geometry counter of RectTransform is documented to grow with ray flags, groups and canvas sorting, the structure counter of SceneObject with activation, enabling, destruction and reordering, and the placement counter of Transform with every position or scale write. Each reversal goes through one of those. The exact conditions inside the setters still have to be checked, but a setter that treats the two directions differently would be the very fault this test should expose.

For the size check I use an ASSERT, because indexing `hits[1]` in a shorter vector is invalid, and the loop already treats its starting point that way. The starting checks, the comparison with `top` and the expectations of the existing cases stay as they are. The comment above the test gains one sentence, so that it also promises the way back.

@@ -523,44 +523,87 @@
 }
 
 // Hit areas are kept between ray casts; every kind of change to what catches rays is seen by the
-// next one, in the same frame.
+// next one, in the same frame. The way back counts as a change too: an element that returns has to
+// be found as promptly as one that goes is dropped.
 TEST_F(EventSystemTest, RaycastAllSeesEachChangeAtOnce) {
+    // Front is a child of Back and both cover the centre. A step gets both objects, and the test
+    // itself for cases that need another canvas.
+    using Step = std::function<void(SceneObject& front, SceneObject& back, EventSystemTest& t)>;
     struct Case {
         const char* name;
-        // Front is a child of Back and both cover the centre. A change gets both objects, and the
-        // test itself for cases that need another canvas.
-        std::function<void(SceneObject& front, SceneObject& back, EventSystemTest& t)> change;
+        Step change;
         const char* top;  // the topmost hit at the centre afterwards, or "" for none
+        // Makes Front the topmost hit and Back the second one again, either by reverting the change
+        // or by removing what kept them from being hit. Null where nothing can.
+        Step undo;
     };
     const std::vector<Case> cases = {
         {"ray flag off",
-         [](SceneObject& f, auto&, auto&) { f.GetComponent<Image>()->SetRaycastTarget(false); }, "Back"},
+         [](SceneObject& f, auto&, auto&) { f.GetComponent<Image>()->SetRaycastTarget(false); }, "Back",
+         [](SceneObject& f, auto&, auto&) { f.GetComponent<Image>()->SetRaycastTarget(true); }},
         {"graphic disabled", [](SceneObject& f, auto&, auto&) { f.GetComponent<Image>()->SetEnabled(false); },
-         "Back"},
-        {"object switched off", [](SceneObject& f, auto&, auto&) { f.SetActive(false); }, "Back"},
-        {"object destroyed", [](SceneObject& f, auto&, auto&) { DestroyImmediate(&f); }, "Back"},
+         "Back", [](SceneObject& f, auto&, auto&) { f.GetComponent<Image>()->SetEnabled(true); }},
+        {"object switched off", [](SceneObject& f, auto&, auto&) { f.SetActive(false); }, "Back",
+         [](SceneObject& f, auto&, auto&) { f.SetActive(true); }},
+        // A destroyed object can't be brought back.
+        {"object destroyed", [](SceneObject& f, auto&, auto&) { DestroyImmediate(&f); }, "Back", nullptr},
         {"resized away from the point",
          [](SceneObject& f, auto&, auto&) {
              // A pivot of 2 puts the 100 px rectangle between -200 and -100 from its pivot point
              // on both axes, so it no longer covers the centre.
              f.GetComponent<RectTransform>()->SetPivot({2, 2});
          },
-         "Back"},
+         "Back",
+         [](SceneObject& f, auto&, auto&) {
+             f.GetComponent<RectTransform>()->SetPivot({0.5f, 0.5f});
+         }},
         {"moved away",
          [](SceneObject& f, auto&, auto&) {
              f.transform().SetLocalPosition({600, 0, 0});
          },
-         "Back"},
+         "Back",
+         [](SceneObject& f, auto&, auto&) {
+             f.transform().SetLocalPosition({0, 0, 0});
+         }},
+        {"parent moved away with its child",
+         [](SceneObject&, SceneObject& b, auto&) {
+             // The back then covers 400 to 800 px right of the centre, and the front, which is not
+             // written to at all, goes along with it.
+             b.GetComponent<RectTransform>()->SetAnchoredPosition({600, 0});
+         },
+         "",
+         [](SceneObject&, SceneObject& b, auto&) {
+             b.GetComponent<RectTransform>()->SetAnchoredPosition({0, 0});
+         }},
         {"scaled to nothing with its child",
          [](SceneObject&, SceneObject& b, auto&) {
              // The scale is set on the back, yet the front has to go too, since a child inherits
              // the zero width.
              b.transform().SetLocalScale({0, 1, 1});
          },
-         ""},
+         "",
+         [](SceneObject&, SceneObject& b, auto&) {
+             b.transform().SetLocalScale({1, 1, 1});
+         }},
         {"group stops rays",
          [](SceneObject& f, auto&, auto&) { f.AddComponent<CanvasGroup>()->SetBlocksRaycasts(false); },
-         "Back"},
+         "Back",
+         [](SceneObject& f, auto&, auto&) { f.GetComponent<CanvasGroup>()->SetBlocksRaycasts(true); }},
+        {"group starts ignoring the one above it",
+         [](SceneObject& f, SceneObject& b, auto&) {
+             // The back's group takes both objects out, and the front's own group can't help until
+             // it ignores the one above. The cast in between stores the empty state.
+             b.AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+             auto* own = f.AddComponent<CanvasGroup>();
+             std::vector<RaycastResult> hits;
+             EventSystem::RaycastAll(OnScreen({0, 0}), hits);
+             EXPECT_TRUE(hits.empty());
+             own->SetIgnoreParentGroups(true);
+         },
+         "Front",
+         [](SceneObject&, SceneObject& b, auto&) {
+             b.GetComponent<CanvasGroup>()->SetBlocksRaycasts(true);
+         }},
         {"reordered",
          [](SceneObject& f, SceneObject& b, auto&) {
              // Moving the front out of the back makes it a later sibling, still on top. The ray
@@ -571,7 +614,7 @@
              EventSystem::RaycastAll(OnScreen({0, 0}), hits);  // the later sibling is on top
              f.transform().SetAsFirstSibling();
          },
-         "Back"},
+         "Back", [](SceneObject& f, auto&, auto&) { f.transform().SetAsLastSibling(); }},
         {"a mask above clips what reaches out of it",
          [](SceneObject& f, SceneObject& b, auto&) {
              // Changing the back's pivot moves the child along with it, so the front's world
@@ -584,13 +627,22 @@
              EventSystem::RaycastAll(OnScreen({0, 0}), hits);  // the front alone, outside its parent
              b.AddComponent<RectMask>();
          },
-         ""},
+         "",
+         [](SceneObject& f, SceneObject& b, auto&) {
+             // The mask stays and covers the centre again. The front has moved along with the
+             // pivot once more, so it is put back onto the back's position, which is the centre.
+             b.GetComponent<RectTransform>()->SetPivot({0.5f, 0.5f});
+             f.transform().SetPosition(b.transform().position());
+         }},
         {"new canvas on top",
          [](SceneObject&, auto&, EventSystemTest& t) {
              Canvas* top = t.MakeCanvas("Top", 5);
              ImageAt("Cover", &top->gameObject(), {0, 0}, {50, 50});
          },
-         "Cover"},
+         "Cover",
+         [](SceneObject&, auto&, EventSystemTest& t) {
+             DestroyImmediate(t.engine.activeScene().FindObject("Top"));
+         }},
         {"lower canvas raised",
          [](SceneObject&, auto&, EventSystemTest& t) {
              // The ray cast while the order is still -1 stores the canvas at the bottom. Raising
@@ -601,7 +653,11 @@
              EventSystem::RaycastAll(OnScreen({0, 0}), hits);
              other->SetSortingOrder(1);
          },
-         "Under"},
+         "Under",
+         [](SceneObject&, auto&, EventSystemTest& t) {
+             // Under still covers the centre, but as the third hit.
+             t.engine.activeScene().FindObject("Other")->GetComponent<Canvas>()->SetSortingOrder(-1);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -624,6 +680,16 @@
         else
             EXPECT_TRUE(!hits.empty() && hits[0].gameObject->name() == c.top)
                 << (hits.empty() ? "no hit" : hits[0].gameObject->name());
+        if (c.undo) {
+            // The cast above stored the changed state, so a way back that goes unnoticed leaves the
+            // wrong hits here. Again no Frame runs in between. Something lower may be hit as well,
+            // hence no exact count.
+            c.undo(*front, *back, *this);
+            EventSystem::RaycastAll(OnScreen({0, 0}), hits);
+            ASSERT_GE(hits.size(), 2u) << "after the undo";
+            EXPECT_EQ(hits[0].gameObject.get(), front) << "after the undo";
+            EXPECT_EQ(hits[1].gameObject.get(), back) << "after the undo";
+        }
         DestroyImmediate(back);
         // Uses the Ref and not `front`, which may dangle by now: the front was destroyed by its
         // own case or together with the back, unless a case moved it out.
